The step-string test for ActivationTracker compares just the total number of activated signals at the end of each string. A tracker that fires when the dialog takes the focus, and stays silent when the main window gets it back, reaches the same totals. The test should pin down which step each activation belongs to, and the test that moves the platform's focus should also check the moment when the dialog has it. A step string with an unknown letter, or one that focuses a widget without a native window, should fail instead of being misread. Please also cover repeated focus after a return and the dialog being focused first.

The table test replays a step string through run(), which feeds one focus change or window operation per letter and returns int(spy.count()) once the string is finished. The test then compares that single number with the activations column. So the only thing checked is how many signals came out in total, and nothing records which step caused them.

That loses the most important half of the rule. The tracker is meant to fire when the main window gets the focus, either just after being shown or after another window of the program had it. A total cannot tell that apart from firing when the main window loses the focus to the dialog, because in these strings the two moments come in pairs.

Take "MDM", which expects 2. A correct tracker fires at the first M, is silent at D and fires at the second M, so run() returns 2. A wrong tracker that fires at D, when the dialog follows the main window, and is silent at the second M also returns 2. The same wrong tracker gets 2 for "MD-M" and "MDXM", and it gets 0 for "D-", because the main window never had the focus there. It would pass the whole table, although in the program the activation would come while the dialog is opening.

I therefore want run() to return a trace: each step letter, followed by one '*' for every activated signal which that step caused. For "MDM" the correct tracker gives "M*DM*", while the wrong one gives "M*D*M". The two strings differ, and gtest prints both, so a failure shows directly which step is at fault. The total is still in there as the number of stars, so each existing row keeps its old expectation and gains the position.

An obvious alternative is to keep the steps and activations columns and add a third one with the positions. Then every row would say the same thing three times, and a new row could contradict itself. If run() skips '*' in its input, the expected trace is its own step string, and a row is right when it comes back unchanged. That leaves one string and the reason per row, and the check becomes a comparison of run(c.trace) with c.trace.

To attribute the signals, I append as many stars as the spy holds after each step and then clear the spy. The clear that the test already does before calling run() stays necessary, because signals from setting up the real windows would otherwise be counted towards the first step. The only caller of run() that needs adapting is the loop over the table.

The 'H' step deserves some thought, because it hides and shows a real window instead of calling focusWindowChanged. The platform could in principle deliver a focus change during show(), and the star would then land on H. However, the constructor also calls main.show() with the tracker already in place, and the row "M" still expects one activation after the spy has been cleared. If show() delivered the focus at once, that activation would already be used up. So "M-HM" should read "M*-HM*", with the second star on the M that follows.

Two weaknesses in the replay itself matter more once strings carry extra characters. The switch has no default, so a letter it does not know is passed over silently: "MdM" with a lower-case d returns 1 today, as if it were "MM". I want that to be reported with ADD_FAILURE, naming the letter and the string. The '*' has to be skipped before the switch, or it would be taken for an unknown step itself.

The other weakness is the handle. The focus steps pass windowHandle() straight on, and the constructor's comment warns that a null handle would make 'D' read as '-', that is, as another program. After 'X' the situation is worse, since dialog is then an empty unique_ptr and a later 'D' would call through a null pointer. A small focus() helper for 'M', 'D' and 'P' can take the widget, check both the widget and its native window, and fail the test when either is missing. The '-' step keeps passing nullptr directly, because there the null is intended. Both comments that describe the old danger have to say that such a step now fails.

With positions available, a few more strings become worth having. "M*DM*M" says that a return from the dialog fires once and that a further focus on the main window is silent. "M*DM*-M" says that the dialog's effect is used up by the first return, so another program afterwards changes nothing. "M*-HM*M" says the same about being shown again. "DM*" covers the dialog having the focus before the main window ever did, where the signal must wait for the main window.

I derive these four from the tracker's documented rule. It remembers whether it was just shown and whether the program's last focused window was the main one. Another program does not count as a window of this program, and the existing rows "MM" and "M-M" already show that the state from the first showing is used up by one focus. I leave out combinations such as the dialog followed by the popup, because how the popup affects that state internally would still have to be checked.

The second test has the same blind spot. It shows and activates the dialog, processes events, hides the dialog, activates the main window again and only then expects a count of 2. A signal fired on the dialog's focus would be hidden in that sum in the same way. An additional check that the count is still 1 while the dialog has the focus, before dialog->hide(), closes this for the application's real focusWindowChanged signal too. It has to come before the hide, because hiding the dialog may itself hand the focus back to the main window on some platforms.

What the tests should pin down afterwards is the moment of each activation, and the tracker itself needs no change for that. The result type of run() becomes std::string, so the <string> header is needed, and the file's opening comment should speak of where the signals come out instead of counting them.

@@ -1,6 +1,6 @@
 /*
- * Feeds focus changes to an ActivationTracker and counts the activated signals that come out.
- * Program holds real widgets, the tracker and a spy on it; one test replays step strings through
+ * Feeds focus changes to an ActivationTracker and checks at which of them activated comes out.
+ * Program holds real widgets, the tracker and a spy on it; one test replays expected traces through
  * run(), which calls focusWindowChanged itself, the other moves the platform's focus and lets the
  * application's signal reach the tracker. The native windows must exist before the steps run,
  * since windowHandle() is null until then and null stands for another program.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using dravik::ActivationTracker;
 
@@ -34,26 +35,42 @@
     Program() {
         main.resize(422, 354);
         main.show();
-        // Creates the native window without showing the dialog; with a null handle a 'D' step
-        // would read as '-'.
+        // Creates the native window without showing the dialog; without a handle a 'D' step
+        // fails in focus().
         dialog->winId();
         popup->addAction(QStringLiteral("Exit"));
         popup->winId();
     }
 
+    // Reports the widget's window as focused. A missing window is a mistake in the test: passed on
+    // as null, it would stand for another program.
+    void focus(const QWidget *widget) {
+        QWindow *window = widget ? widget->windowHandle() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "a step focuses a widget that has no native window";
+            return;
+        }
+        tracker->focusWindowChanged(window);
+    }
+
     // Steps: 'M' main window focused, 'D' dialog, 'P' popup menu, '-' another program,
     // 'H' main window hidden and shown again, 'X' the dialog destroyed.
-    int run(const char *steps) {
-        for (const char *s = steps; *s; ++s) {
+    // Returns the steps with one '*' after a step for each activated signal it caused. Any '*' in
+    // the argument is skipped, so an expected trace is right when it comes back unchanged.
+    std::string run(const char *trace) {
+        std::string seen;
+        for (const char *s = trace; *s; ++s) {
+            if (*s == '*')
+                continue;
             switch (*s) {
             case 'M':
-                tracker->focusWindowChanged(main.windowHandle());
+                focus(&main);
                 break;
             case 'D':
-                tracker->focusWindowChanged(dialog->windowHandle());
+                focus(dialog.get());
                 break;
             case 'P':
-                tracker->focusWindowChanged(popup->windowHandle());
+                focus(popup.get());
                 break;
             case '-':
                 tracker->focusWindowChanged(nullptr);
@@ -63,40 +80,49 @@
                 main.show();
                 break;
             case 'X':
-                // The pointer is null from here on, so a step string must not use 'D' after 'X'.
+                // The pointer is null from here on, so a 'D' after 'X' fails in focus().
                 dialog.reset();
                 break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *s << "' in " << trace;
+                break;
             }
+            seen += *s;
+            seen.append(std::size_t(spy.count()), '*');
+            spy.clear();
         }
-        return int(spy.count());
+        return seen;
     }
 };
 
 TEST(ActivationTrackerRule, FiresByTheFrameworksRule) {
     struct Case {
-        const char *steps;
-        int activations;
+        const char *trace; // the steps, with a '*' after each one that activates
         const char *why;
     };
-    // In "MD-M" the first M counts one, and the last counts again because the dialog had the focus
-    // since, even with another program in between: 2. "M-M" has no dialog and stays at 1.
+    // In "M*D-M*" the last M activates again because the dialog had the focus since, even with
+    // another program in between. "M*-M" has no dialog, so its second M gives nothing.
     const Case cases[] = {
-        {"M", 1, "first focus after showing"},
-        {"MM", 1, "focus again without anything between"},
-        {"M-M", 1, "back from another program"},
-        {"M-M-M-M", 1, "to and fro between programs"},
-        {"MDM", 2, "back from the program's own dialog"},
-        {"MD-M", 2, "dialog, then another program, then the main window"},
-        {"MPM", 1, "a popup menu is not a window of its own"},
-        {"MP-M", 1, "popup, then another program"},
-        {"MDXM", 2, "the dialog closed and destroyed before the main window got focus"},
-        {"M-HM", 2, "shown again from the tray"},
-        {"D-", 0, "the main window never focused"},
+        {"M*", "first focus after showing"},
+        {"M*M", "focus again without anything between"},
+        {"M*-M", "back from another program"},
+        {"M*-M-M-M", "to and fro between programs"},
+        {"M*DM*", "back from the program's own dialog"},
+        {"M*DM*M", "focus again after the return from the dialog"},
+        {"M*DM*-M", "another program after the return from the dialog"},
+        {"M*D-M*", "dialog, then another program, then the main window"},
+        {"M*PM", "a popup menu is not a window of its own"},
+        {"M*P-M", "popup, then another program"},
+        {"M*DXM*", "the dialog closed and destroyed before the main window got focus"},
+        {"M*-HM*", "shown again from the tray"},
+        {"M*-HM*M", "focus again after being shown again"},
+        {"DM*", "the dialog focused before the main window ever was"},
+        {"D-", "the main window never focused"},
     };
     for (const Case &c : cases) {
         Program program;
         program.spy.clear(); // focus changes of the real platform while setting up
-        EXPECT_EQ(program.run(c.steps), c.activations) << c.steps << ": " << c.why;
+        EXPECT_EQ(program.run(c.trace), c.trace) << c.why;
     }
 }
 
@@ -116,6 +142,8 @@
     dialog->show();
     dialog->activateWindow();
     QApplication::processEvents();
+    // The dialog's own focus activates nothing; the second signal belongs to the return below.
+    EXPECT_EQ(spy->count(), 1);
     dialog->hide();
     main.activateWindow();
     QApplication::processEvents();
